The single-instance tests check an instance mostly while it is running with its window set. Extend them to the rest of its life. A later start should be answered while the running program has no window yet, and should find nobody once that program has ended, so that a successor can publish. A second publisher that goes away must leave the live instance reachable, and a client that stops partway through a request must not hold others up. The folder cases should also show whether a later start really finds the instance there. Existing checks must stay.

The tests around `InstanceServer` concentrate on the middle of an instance's life. In `TheRunningWindowComesBack` the window has been handed to the server before anyone asks, and the second publisher stays alive until the test ends. In the folder table, each row stops once `Publish` has returned its result. What happens before there is a window, and after a server has gone, is not pinned down in these places.

The contract covers both ends. `HandOverToRunningInstance` answers true also for an instance that is still starting, and false when none runs. `SetWindow` may come later than `Publish`, and until it does, a later start is told that the instance is still starting. If that answer broke, two programs could start side by side during a slow start-up, and a test that always calls `SetWindow` before asking would not notice.

So the first new case publishes a server and asks at once, with no window at all, and expects true. It then minimises a window that the server has not been given, asks again, and expects true with the window still minimised. Only after `SetWindow` does the same request have to restore it. I do not assert what `SetWindow` does by itself, because whether an earlier request is remembered is not something the contract promises.

The other end is the instance that quits. One case lets a server go out of scope after it has answered a request, then expects a request to return false, a new server to publish with `kListening`, and that server to restore the window when asked. This differs from the dead-socket case, where a file is left behind with nobody listening. Here the end is orderly, through the destructor.

The second publisher needs a closer look as well. Today `second` is a plain local that gets `kAnotherRuns` and lives as long as `server` does. If its destruction removed the socket file, `server.IsListening()` could still be true while no later start could connect, and the test would pass. Holding it in a `std::optional` lets me end it early with `reset()` and ask once more. I prefer this to wrapping it in a scope, because the existing request made while both objects exist has to stay.

For that example, take a window that is minimised again after the second publisher. The present lines make one request with `second` alive and expect true and a restored window. The new lines make that same request, then destroy `second`, minimise the window again and expect true and a restored window a second time. A socket removed by the destructor would turn that last answer into false. I also check that `second` itself does not claim to be listening.

Then there is the client that stops partway. The existing message test sends up to 128 MiB without a line end and expects to be dropped, so it covers a client that sends far too much. A client that sends one byte and then goes quiet is a different situation: it probably stays below the size at which the server drops it. The server should keep answering others while that connection is open, and also after it closes. I do not assert whether the quiet client is dropped, because nothing I rely on promises either outcome.

That case needs a raw connection, and the code for one sits inside `SendWithoutLineEnd`: socket, address, send timeout and connect. Copying it would leave two versions to keep in step, so I move it into `ConnectAsClient`, which returns the descriptor or -1. `SendWithoutLineEnd` still returns `{0, false}` when the connection cannot be made, and the five-second send timeout moves along unchanged. The byte has to be sent as `x` without a line end; I do not want a test to spell out the real request text.

Waiting is the other duplicated piece. `AskRunningInstance` and the message test each poll a future while running the event loop, one in steps of 10 ms and the other in steps of 5 ms. The server needs this thread's events to answer, so a plain `get()` would stall the very request being tested. I put the loop in a small template, `RunEventsUntil`, with the 5 ms step for both. The hand-over itself keeps its 3000 ms timeout.

Many of these checks end with the window not being minimised, which proves something only if it was minimised just before. The message test calls `showMinimized` and waits 50 ms, but never confirms that the state was reached. The second round in `TheRunningWindowComesBack` has the same gap. A helper, `Minimise`, does both steps and asserts the result. An `ASSERT_TRUE` inside a helper returns only from that helper, but it still marks the test as failed, and that is enough here.

The folder table is where the two sides can disagree without anyone noticing. It compares the path and the result of `Publish`, but never asks whether a later start looks in the same folder. I ask once before publishing, which must give false in every row, and once after, which must be true exactly when a path is expected. No window is set there, so a true answer also relies on the still-starting reply.

As an example, take the row without a runtime folder. The present lines expect the path below the temporary folder, its owner-only mode and `kListening`. The new lines also expect false from the request before publishing, then a listening server and a true answer. For a refused row such as the link, where the expected path is empty, the present lines stop at `kFailed`. The new ones also expect `IsListening()` to be false, a non-empty `ErrorText()` and a false answer.

I check `ErrorText` only in the refused rows. The class says that this text explains `kFailed`, but it makes no promise about the text after success, so an expectation there would go beyond the contract. The environment variables are set before the asking thread starts and restored after it has finished, because the request runs to completion inside the loop body. The worker thread therefore never reads them while they are being changed.

The program does not change, and no existing expectation is removed or relaxed. The comment at the top of the tests should state the wider scope, since it now covers an instance from publishing to its end. If one of the new cases fails, the likely places to look are how the server replies without a window and what its destructor does to the socket, which is the information I want these tests to give.

@@ -1,5 +1,6 @@
 // The single-instance channel inside one process: the running side restores and raises its
-// window when asked, a dead instance's socket gives way, a live one is never taken over.
+// window when asked, a dead instance's socket gives way, a live one is never taken over, and
+// later starts find an instance from its publishing, before it has a window, until its end.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,13 +22,43 @@
 namespace vellumora::app {
 namespace {
 
+// Waits for work on another thread while this thread runs the events the server needs.
+template <typename T>
+T RunEventsUntil(std::future<T> work) {
+  while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    QTest::qWait(5);
+  }
+  return work.get();
+}
+
 // Asks from another thread, as a second process would, while this thread runs the events.
 bool AskRunningInstance() {
-  auto answer = std::async(std::launch::async, [] { return HandOverToRunningInstance(3000); });
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QTest::qWait(10);
-  }
-  return answer.get();
+  return RunEventsUntil(
+      std::async(std::launch::async, [] { return HandOverToRunningInstance(3000); }));
+}
+
+// Minimises the window and checks that it took, so that a restore afterwards proves something.
+void Minimise(QWidget& window) {
+  window.showMinimized();
+  QTest::qWait(50);
+  ASSERT_TRUE(window.isMinimized());
+}
+
+// Connects to the socket as a client would; -1 when that fails. A send on the connection gives
+// up after stalling for seconds.
+int ConnectAsClient(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  timeval patience{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A socket file with nobody listening, as a killed instance leaves it.
@@ -60,11 +91,18 @@
   EXPECT_TRUE(window.isVisible());
 
   // A second publisher finds the live one and leaves it alone.
-  InstanceServer second;
-  EXPECT_EQ(second.Publish(), InstanceServer::PublishResult::kAnotherRuns);
+  std::optional<InstanceServer> second;
+  second.emplace();
+  EXPECT_EQ(second->Publish(), InstanceServer::PublishResult::kAnotherRuns);
+  EXPECT_FALSE(second->IsListening());
   EXPECT_TRUE(server.IsListening());
-  window.showMinimized();
-  QTest::qWait(50);
+  Minimise(window);
+  EXPECT_TRUE(AskRunningInstance());
+  EXPECT_FALSE(window.isMinimized());
+
+  // Nor does its end take the live one's socket along.
+  second.reset();
+  Minimise(window);
   EXPECT_TRUE(AskRunningInstance());
   EXPECT_FALSE(window.isMinimized());
 }
@@ -77,6 +115,59 @@
   ASSERT_EQ(server.Publish(), InstanceServer::PublishResult::kListening);
   server.SetWindow(&window);
   EXPECT_TRUE(AskRunningInstance());
+}
+
+// An instance answers from its publishing on, so a start that comes before its window ends
+// instead of running beside it.
+TEST(SingleInstance, AnInstanceStillStartingIsFound) {
+  InstanceServer server;
+  ASSERT_EQ(server.Publish(), InstanceServer::PublishResult::kListening);
+  EXPECT_TRUE(AskRunningInstance());
+
+  QWidget window;
+  Minimise(window);
+  EXPECT_TRUE(AskRunningInstance());
+  EXPECT_TRUE(window.isMinimized());  // the server does not know it yet
+  server.SetWindow(&window);
+  EXPECT_TRUE(AskRunningInstance());
+  EXPECT_FALSE(window.isMinimized());
+}
+
+TEST(SingleInstance, ASuccessorFollowsAnInstanceThatEnded) {
+  QWidget window;
+  {
+    InstanceServer first;
+    ASSERT_EQ(first.Publish(), InstanceServer::PublishResult::kListening);
+    EXPECT_TRUE(AskRunningInstance());
+  }
+  EXPECT_FALSE(AskRunningInstance());
+
+  InstanceServer next;
+  ASSERT_EQ(next.Publish(), InstanceServer::PublishResult::kListening);
+  next.SetWindow(&window);
+  Minimise(window);
+  EXPECT_TRUE(AskRunningInstance());
+  EXPECT_FALSE(window.isMinimized());
+}
+
+// A client that stops partway through a request holds nobody up, neither while it stays
+// connected nor once it has gone.
+TEST(SingleInstance, AnUnfinishedRequestHoldsNobodyUp) {
+  QWidget window;
+  InstanceServer server;
+  ASSERT_EQ(server.Publish(), InstanceServer::PublishResult::kListening);
+  server.SetWindow(&window);
+  const int fd = ConnectAsClient(InstanceSocketPath().toStdString());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+  Minimise(window);
+  EXPECT_TRUE(AskRunningInstance());
+  EXPECT_FALSE(window.isMinimized());
+
+  close(fd);
+  Minimise(window);
+  EXPECT_TRUE(AskRunningInstance());
+  EXPECT_FALSE(window.isMinimized());
 }
 
 // Resident memory of this process, in bytes (VmRSS).
@@ -93,17 +184,8 @@
 // until the server drops the connection or `limit` bytes have gone; answers the bytes sent and
 // whether the connection was dropped. A send that stalls for seconds counts as not dropped.
 std::pair<int64_t, bool> SendWithoutLineEnd(const std::string& path, int64_t limit) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectAsClient(path);
   if (fd < 0) return {0, false};
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::copy(path.begin(), path.end(), address.sun_path);
-  timeval patience{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return {0, false};
-  }
   const std::string chunk(1 << 20, 'x');
   int64_t sent = 0;
   bool dropped = false;
@@ -124,20 +206,15 @@
 TEST(SingleInstance, AMessageWithoutALineEndIsDroppedPastTheCap) {
   QWidget window;
   window.setWindowTitle("Vellumora");
-  window.showMinimized();
-  QTest::qWait(50);
+  Minimise(window);
   InstanceServer server;
   ASSERT_EQ(server.Publish(), InstanceServer::PublishResult::kListening);
   server.SetWindow(&window);
   const int64_t before = ResidentBytes();
   constexpr int64_t kLimit = int64_t{128} << 20;
-  auto sending = std::async(std::launch::async, [] {
+  const auto [sent, dropped] = RunEventsUntil(std::async(std::launch::async, [] {
     return SendWithoutLineEnd(InstanceSocketPath().toStdString(), kLimit);
-  });
-  while (sending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QTest::qWait(5);
-  }
-  const auto [sent, dropped] = sending.get();
+  }));
   EXPECT_TRUE(dropped) << sent << " bytes sent";
   // What fits the socket's buffers on the way, never the message.
   EXPECT_LT(sent, int64_t{16} << 20);
@@ -220,10 +297,17 @@
     if (!c.expected.empty() && !c.with_runtime) {
       EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all) << c.what;
     }
+    EXPECT_FALSE(AskRunningInstance()) << c.what;  // nobody runs there yet
     InstanceServer server;
     EXPECT_EQ(server.Publish(), c.expected.empty() ? InstanceServer::PublishResult::kFailed
                                                    : InstanceServer::PublishResult::kListening)
         << c.what;
+    EXPECT_EQ(server.IsListening(), !c.expected.empty()) << c.what;
+    if (c.expected.empty()) {
+      EXPECT_FALSE(server.ErrorText().isEmpty()) << c.what;
+    }
+    // A later start looks in the same folder: it finds the instance exactly when there is one.
+    EXPECT_EQ(AskRunningInstance(), !c.expected.empty()) << c.what;
   }
 }
 
